The end-to-end calibration test can accept incomplete output. A dioptre table whose row lacks a ring's power is averaged as if that power were 0, and one such row stays inside the 0.15 D tolerance. A "Coef.txt" with 64 lines passes even when some rings were not fitted. A batch run that crashed is judged by its exit code alone.

Make the test fail in these cases, and say which meridian and ring, which calibration ring, or which process error is to blame. The accuracy limits for the 7.8 mm sphere must stay as they are.

The test ends by comparing each ring's mean power with 337.5 / 7.8, so the comparison is only worth as much as the mean. PotenciaMediaPorAnel reads each of the first 360 rows with a loop that stops as soon as `valores >> v` fails. When a row is short, the loop ends quietly, nothing is added for the remaining rings, and the sum is still divided by 360. A missing power is therefore counted as a power of 0.

The numbers show that this matters. The expected power is 337.5 / 7.8, about 43.27 D. If one of the 360 rows has 32 values instead of 33, the sum for ring 32 loses about 43.27 D and its mean drops by about 0.12 D, to about 43.15 D. EXPECT_NEAR allows 0.15, so the present lines pass a table with a hole in it, provided the other rows are close to exact. With two short rows the drop is about 0.24 D and the test fails, but the message suggests an accuracy problem on ring 32 rather than missing data. With the new lines, the first short row stops the test with its meridian and ring.

I could tighten the tolerance instead, but that would mix two questions. The 0.15 D limit describes how accurate the chain has to be, and a smaller limit could reject a sound measurement while still reporting a hole as a wrong mean. Dividing by the number of values actually read would be worse, because it would hide the hole completely. Checking that each value is present leaves the accuracy limit alone and gives the right reason for a failure.

The helper returns a vector today, and the fatal assertions of GoogleTest only work in functions that return void. So it takes the result as an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which keeps the ring loop from indexing an empty `medias`. The helper sits in the anonymous namespace, so its signature can change freely. The row count is checked up front, where `linhas.at(k)` now throws an exception that does not name the table. I ask for at least 360 rows, not exactly 360, because the function reads the first image's table and makes no claim about what follows it. A text that is no number is also reported with its place, through TryStrToFloat, instead of as a bare exception.

The check on "Coef.txt" has the same weakness. It counts 64 lines, but CoefLines writes rings that were not fitted as 0 and 0, so a calibration that fitted only 16 of the 32 rings would also have 64 lines. The powers at the end need not expose that, because a calibration may also carry mirror laws in its detector file and the processing probably prefers those. Each ring has its intercept first and its slope second, so the slope of ring j is at index 2j - 1. A larger sphere gives a larger ring in the picture, so every fitted slope must be positive. I read the lines with CoefValue, which accepts the same number forms as the processing.

The batch process needs a related correction. waitForFinished returns true for a process that crashed, and Qt defines exitCode only for a normal exit, so exitStatus has to be checked first. When waitForFinished returns false, the program either did not start or ran past 120000 ms, and at present the failure does not say which. errorString supplies that. Standard error is read once into a string, because readAllStandardError consumes the data and both assertions want to show it.

One limit remains in what the table check can claim. Values are separated by blanks, so a power missing from the middle of a row shifts the later ones and is reported at the last ring, while the meridian is still right. On a sphere, where all rings have nearly the same power, the means could not reveal such a shift either, so the count of values in the row is the useful signal.

For a complete run the sums, the divisor and the comparison are the same as before, so the means do not change. The new expectations rest on the table having a column for ring 0 and one for each of the 32 rings, which matches the shape of the shared ring table. The file also uses std::istringstream without including its header, so I include `<sstream>`, together with `<string>` and `<vector>`, which the helper uses directly.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalibFixture.h"
 #include "JanelaModulo.h"
@@ -20,18 +23,27 @@
   janela->findChild<QPushButton*>(botao)->click();
 }
 
-// Mean power of rings 1..32 of the first image's dioptre table, over its 360 meridians.
-std::vector<double> PotenciaMediaPorAnel(const std::string& tabela, int aneis) {
+// Mean power of rings 1..`aneis` of the first image's dioptre table, over its 360 meridians, into
+// `media` (ring j at j - 1).  A missing value fails the test here: counted as 0, a single one
+// lowers its ring's mean by only 0.12 D, which the tolerance on the means lets through.
+void PotenciaMediaPorAnel(const std::string& tabela, int aneis, std::vector<double>& media) {
   const auto linhas = ReadTextLines(tabela);
+  ASSERT_GE(linhas.size(), 360u) << tabela;
   std::vector<double> soma(aneis + 1, 0.0);
   for (int k = 0; k < 360; ++k) {
-    std::istringstream valores(linhas.at(k));
-    std::string v;
-    for (int c = 0; c <= aneis && valores >> v; ++c) soma[c] += StrToFloat(v);
+    std::istringstream valores(linhas[k]);
+    for (int c = 0; c <= aneis; ++c) {
+      std::string v;
+      double potencia = 0;
+      ASSERT_TRUE(static_cast<bool>(valores >> v))
+          << "no value at meridian " << k + 1 << ", ring " << c;
+      ASSERT_TRUE(TryStrToFloat(v, potencia))
+          << "\"" << v << "\" at meridian " << k + 1 << ", ring " << c;
+      soma[c] += potencia;
+    }
   }
-  std::vector<double> media;
+  media.clear();
   for (int j = 1; j <= aneis; ++j) media.push_back(soma[j] / 360);
-  return media;
 }
 
 TEST(CalibracaoPontaAPonta, CalibratedOnTheRenderedSpheresVessikReadsA78mmSphere) {
@@ -56,7 +68,12 @@
   EXPECT_NE(mensagem.find("dentro do limite de 0.05 D"), std::string::npos) << mensagem;
   std::printf("%s\n", mensagem.c_str());
   const std::string coef = inst.Calib("Coef.txt");
-  ASSERT_EQ(ReadTextLines(coef).size(), 64u);
+  const auto linhasCoef = ReadTextLines(coef);
+  ASSERT_EQ(linhasCoef.size(), 64u);
+  // A ring that was not fitted still has its two lines, 0 and 0; a fitted one has a slope, and a
+  // positive one, since a larger sphere shows a larger ring.
+  for (int j = 1; j <= 32; ++j)
+    EXPECT_GT(CoefValue(linhasCoef[2 * j - 1], 2 * j), 0) << "ring " << j;
   // The spheres were measured with sub-pixel edges, and the calibration says so for the chain.
   EXPECT_EQ(ReadRingEdgeDetector(coef), RingEdgeDetector::SubPixelFirstByCentroid);
 
@@ -70,9 +87,14 @@
              {"--rings", "32", "--factor", QString::number(placido::MillimetresPerPixel(), 'g', 17),
               "--tvl", "8", "--tinc", "2", "--coef", QString::fromStdString(coef), "--out",
               QString::fromStdString(inst.dir / "saida"), QString::fromStdString(imagem)});
-  ASSERT_TRUE(lote.waitForFinished(120000));
-  ASSERT_EQ(lote.exitCode(), 0) << lote.readAllStandardError().toStdString();
-  const auto medias = PotenciaMediaPorAnel(inst.dir / "saida/TabelaDioptrias.txt", 32);
+  ASSERT_TRUE(lote.waitForFinished(120000)) << lote.errorString().toStdString();
+  const std::string erros = lote.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(lote.exitStatus(), QProcess::NormalExit) << erros;
+  ASSERT_EQ(lote.exitCode(), 0) << erros;
+  const std::string tabela = inst.dir / "saida/TabelaDioptrias.txt";
+  std::vector<double> medias;
+  ASSERT_NO_FATAL_FAILURE(PotenciaMediaPorAnel(tabela, 32, medias));
   for (int j = 1; j <= 32; ++j) EXPECT_NEAR(medias[j - 1], 337.5 / 7.8, 0.15) << "ring " << j;
 }
 
